A label's placement and scale are worked out again on each frame for each label on screen, which makes that late update the obvious place to save time. The tests would not catch a careless saving, because the camera stays put once a test is running, only one label exists, and the fixed world point coincides with the rider's position. Please extend the label tests so that a value wrongly kept from an earlier frame, another label or another camera fails them. Cover camera movement, zoom, a label's own camera, paused following and a moving fixed point. The existing checks stay.

The hot path here is the late update of `WorldUIComponentCs`. It projects a world point through a camera and sets a scale, once per label per frame. The obvious ways to make it cheaper are to skip the projection when nothing has moved, to keep the camera's size between frames, or to share a camera lookup among labels. Each of these is only safe if the tests notice a value that has gone stale, so I start with the tests and leave the component alone.

The weakness is in which inputs change between steps. In the movement test the rider goes to (10, 0, 0) and the label's x is compared with a fresh projection, so a stale target would show. The camera keeps its place there, however, so a projection cached by target position alone would pass. The constructor sets the orthographic size to 42, and the scale checks around the close animation all divide by 42.

The existing movement check shows this in numbers. The park camera uses a 1080 x 1920 screen, so with size 42 one world unit is about 22.86 pixels. A rider at x = 10 is seen at about x = 768.6. If the camera then moves to x = 5, the same rider belongs at about 654.3. An implementation that reprojects only when the target moves satisfies the present lines at 768.6, but it fails the new check, because the rider stands still while the camera moves.

Zoom works the same way. With `FixSizeByCameraMaxSize` set, the present check expects 30/42, about 0.714. I set the camera's size to 60 and expect 0.5 after one step, then put the size back to 42 before `PlayCloseAnim`. The close animation's expected values therefore remain valid, and the extra step comes before the close begins, so it does not use up any of the close's time.

The check on the fixed world point has a gap of its own. It expects the label at the projection of (0, 0, 0), but the rider has not been moved in that test and also stands at the origin. A label that wrongly followed the rider would pass. Moving `targetV3` to (4, 0, 8) separates the two: the expected point becomes roughly (631, 1089) instead of (540, 960). The same line also shows that the fixed point is read again on a later frame and not just once.

A label can also carry its own `currentCamera`, and the header says that the main camera is used when this is not set. That is the lookup most tempting to cache. I add a second camera at x = 10 with size 36 and no main camera tag. The origin appears at about x = 273.3 through it and at 540 through the main camera, while full scale changes from 18/42 to 18/36. The new test switches to that camera and then clears the field, so a lookup that is remembered too long fails in one direction or the other.

Sharing work among labels needs a second label. The constructor builds the only one inline, so I move that construction into a fixture helper that takes the object to follow. The rider is now created before the label, which should not matter because the target is assigned before any frame runs. I prefer this to copying the set-up into the new test, where the canvas parenting and the `RectTransform` could drift away from the fixture's version.

In the two-label test, the riders stand at mirrored x positions and different depths, and only one label uses the maximum size. Neither label is opened, so I compare the z scale. The first test already expects z to hold the camera's factor while x and y are zero. The positions 10, 10 and -4 give a frame with movement, a frame without any, and then movement again. An early exit for unmoved targets passes through its skipping branch and then has to leave it.

The pause test needs one more input. It currently asks whether `curTime` and the x scale advance while the time scale is 0, but it does not ask where the label is. An optimisation that skips work when no time has passed would be a natural mistake. I move the rider to x = 10 in the unscaled round and to x = -10 in the other, and I expect the label over it both times. In the second round both the label's clock and its opening stand still, but the position check still requires fresh work.

I considered counting calls to `translationIncrementExtra` to measure the work per frame. That would fix an implementation detail, and I would have to guess how often the path is evaluated today. Wall-clock timing in a unit test is worse, because it depends on the machine. Checking results after each changed input leaves the component free to become faster in any correct way.

For positions I use one helper that compares x and y with the given camera's `WorldToScreenPoint`, to within 0.01 pixel. The tolerant `==` on `Vector2` is too strict for coordinates in the hundreds, where single-precision rounding through the canvas's transform can exceed 1e-5. The y check on the money path already allows 1e-2, and every wrong answer discussed here is off by many pixels. The existing, tighter checks keep their tolerances.

I leave one case out on purpose, namely a camera that moves after the rider is destroyed. The header says that the label stays where it was, which probably means its place on the screen, but that should be checked in the component before a test fixes it. Everything I do add rests on the documented projection, the documented camera fallback, or the scale factors that the tests already use.

@@ -4,6 +4,10 @@
  * sets its scale from the camera's orthographic size and the running open or close animation.
  * `Init` starts the opening; before it the label has no width or height. `curTime` is the label's
  * own clock, set back to 0 before a timed run along the path.
+ *
+ * The placement runs for every label on every frame, so it invites shortcuts. The tests therefore
+ * change its inputs between steps, so that a value kept from an earlier step, another label or
+ * another camera fails them.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +27,8 @@
     WorldUIComponentCsTest() {
         camera = presentation_test::MakeParkCamera();
         camera->SetOrthographicSize(42);
-        auto object = engine::SceneObject::Create("Label");
-        object->transform().SetParent(&canvasObject->transform(), false);
-        object->AddComponent<engine::RectTransform>();
-        label = object->AddComponent<WorldUIComponentCs>();
         rider = engine::SceneObject::Create("Rider");
-        label->target = engine::Handle<engine::Transform>::From(&rider->transform());
+        label = AddLabel(*rider);
     }
     void Run(float seconds, float step = 0.05f) {
         // The margin absorbs rounding in the summed steps: 0.25 seconds at 0.05 makes five steps
@@ -36,6 +36,21 @@
         for (float t = 0; t < seconds - 1e-4f; t += step) driver.Step(step);
     }
     engine::Vector3 Scale() const { return label->transform().localScale(); }
+    // A label on the canvas that follows `followed`, not opened yet.
+    engine::Handle<WorldUIComponentCs> AddLabel(const engine::SceneObject& followed) {
+        auto object = engine::SceneObject::Create("Label");
+        object->transform().SetParent(&canvasObject->transform(), false);
+        object->AddComponent<engine::RectTransform>();
+        auto added = object->AddComponent<WorldUIComponentCs>();
+        added->target = engine::Handle<engine::Transform>::From(&followed.transform());
+        return added;
+    }
+    // Expects `shown` at the screen point where `view` sees the world point now.
+    static void ExpectOver(const WorldUIComponentCs& shown, const engine::Vector3& point, const engine::Camera& view) {
+        const auto expected = view.WorldToScreenPoint(point);
+        EXPECT_NEAR(shown.transform().position().x, expected.x, 1e-2f);
+        EXPECT_NEAR(shown.transform().position().y, expected.y, 1e-2f);
+    }
 
     engine::Handle<engine::Camera> camera;
     engine::Handle<WorldUIComponentCs> label;
@@ -60,6 +75,10 @@
     label->FixSizeByCameraMaxSize = true;
     driver.Step(0.05f);
     EXPECT_NEAR(Scale().y, 30.0f / 42.0f, 1e-5f);
+    camera->SetOrthographicSize(60);
+    driver.Step(0.05f);
+    EXPECT_NEAR(Scale().y, 30.0f / 60.0f, 1e-5f);  // a zoom shows on the next frame
+    camera->SetOrthographicSize(42);
     label->PlayCloseAnim();
     Run(0.25f);
     // Five steps of 0.05 are 0.25 of the close's 0.3 seconds, hence r = 5/6: 0.6944 times 0.5497
@@ -77,6 +96,10 @@
     rider->transform().SetPosition({10, 0, 0});
     driver.Step(0.02f);
     EXPECT_NEAR(label->transform().position().x, camera->WorldToScreenPoint({10, 0, 0}).x, 1e-3f);
+    // The rider stands still here; the camera's movement alone has to move the label.
+    camera->transform().SetPosition({5, 70, -70});
+    driver.Step(0.02f);
+    ExpectOver(*label, {10, 0, 0}, *camera);
 
     label->SetTranslationIncrementExtra("MoneyUI");
     label->curTime = 0;
@@ -90,6 +113,46 @@
     EXPECT_EQ(label->transform().position(), left);
 }
 
+TEST_F(WorldUIComponentCsTest, UsesItsOwnCameraWhileOneIsSetAndTheMainOneOtherwise) {
+    auto object = engine::SceneObject::Create("Side Camera");
+    object->transform().SetPosition({10, 70, -70});
+    object->transform().SetEulerAngles({45, 0, 0});
+    auto side = object->AddComponent<engine::Camera>();
+    side->SetOrthographic(true);
+    side->SetOrthographicSize(36);
+    label->Init();
+    Run(1.0f);  // past the opening, so the scale depends on the camera alone
+    ExpectOver(*label, {0, 0, 0}, *camera);
+    EXPECT_NEAR(Scale().x, 18.0f / 42.0f, 1e-5f);
+
+    label->currentCamera = side;
+    driver.Step(0.02f);
+    ExpectOver(*label, {0, 0, 0}, *side);
+    EXPECT_NEAR(Scale().x, 18.0f / 36.0f, 1e-5f);
+
+    label->currentCamera = {};
+    driver.Step(0.02f);
+    ExpectOver(*label, {0, 0, 0}, *camera);
+    EXPECT_NEAR(Scale().x, 18.0f / 42.0f, 1e-5f);
+}
+
+TEST_F(WorldUIComponentCsTest, LabelsInOneFrameKeepToTheirOwnTargetsAndSizes) {
+    auto guest = engine::SceneObject::Create("Guest");
+    auto other = AddLabel(*guest);
+    other->FixSizeByCameraMaxSize = true;
+    // The repeated position gives a frame in which nothing moves, followed by one with movement.
+    for (const float x : {10.0f, 10.0f, -4.0f}) {
+        rider->transform().SetPosition({x, 0, 0});
+        guest->transform().SetPosition({-x, 0, 5});
+        driver.Step(0.02f);
+        ExpectOver(*label, {x, 0, 0}, *camera);
+        ExpectOver(*other, {-x, 0, 5}, *camera);
+        // Neither label is opened, so only z carries the camera's factor.
+        EXPECT_NEAR(Scale().z, 18.0f / 42.0f, 1e-5f);
+        EXPECT_NEAR(other->transform().localScale().z, 30.0f / 42.0f, 1e-5f);
+    }
+}
+
 TEST_F(WorldUIComponentCsTest, UnscaledLabelsAnimateWhileTheGameIsPaused) {
     engine::Time::SetTimeScale(0);
     for (const bool unscaled : {true, false}) {
@@ -99,7 +162,11 @@
         label->isTimeScale = unscaled;
         label->Init();
         label->curTime = 0;
+        // Following depends on neither clock, so the label keeps up with the rider in both rounds.
+        const float x = unscaled ? 10.0f : -10.0f;
+        rider->transform().SetPosition({x, 0, 0});
         Run(0.3f);
+        ExpectOver(*label, {x, 0, 0}, *camera);
         EXPECT_EQ(label->curTime > 0, unscaled);
         EXPECT_EQ(Scale().x != 0, unscaled);
     }
@@ -115,6 +182,10 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "未知 WorldUI Type: Balloon, SetTranslationIncrementExtra = (0,0,0)"));
     driver.Step(0.02f);
     EXPECT_EQ(engine::Vector2(label->transform().position()), engine::Vector2(camera->WorldToScreenPoint({0, 0, 0})));
+    // The rider stands at the origin too; a point away from it shows that `targetV3` is what counts.
+    label->targetV3 = {4, 0, 8};
+    driver.Step(0.02f);
+    ExpectOver(*label, {4, 0, 8}, *camera);
 }
 
 }  // namespace
